When `MSTR_BRIDGE_OutputString` shortens a long text, the cut can fall inside a multi-byte UTF-8 character such as a degree sign. The log line then ends in a broken byte sequence, which viewers and strict UTF-8 readers may garble or reject. A shortened text should end on a whole character. Texts that fit, and shortened plain ASCII texts, should appear exactly as they do today.

`MSTR_BRIDGE_OutputString` formats the caller's string into `text`, a buffer of 256 bytes, and logs the result through `%s`. `std::snprintf` limits the output to 255 bytes plus the terminator, but it counts bytes and knows nothing about characters. The present code also ignores its return value, so it cannot tell whether the text was cut. If byte 255 happens to be the first half of a two-byte character, that half goes into the log on its own. The temperature domain passes its own format strings through this bridge, so a unit such as "°C" is a plausible thing to find there, although I infer that rather than know it.

Take a format of 254 letters x followed by "°C", which is 257 bytes in UTF-8. The present code keeps the 254 letters and the byte 0xC2, and loses 0xB0 and the C. The logged line therefore contains a lead byte with no continuation byte after it. With the new code the stray 0xC2 goes as well, and the line ends after the 254 letters. With 253 letters in front instead, the cut falls right after 0xB0. The degree sign is then complete, so both versions keep the same 255 bytes.

I use the return value of `snprintf` to detect the cut, and only then look at the end of the buffer. A larger buffer would only move the problem to longer texts, and it would also change the limit of 255 that the bridge's declaration states. Checking the end of every text would be wrong too, because a text that fits should go out as the caller wrote it, even if its last bytes are not valid UTF-8. The check is a small function in the unnamed namespace, next to `isDebugLine`, so nothing new becomes visible outside.

The function steps back over at most three continuation bytes, since a UTF-8 character has no more than that, and then reads the byte before them. The high bits of a lead byte say how many continuation bytes belong to it. If fewer are present, the text ends before the lead byte; otherwise the length stays as it is. An ASCII byte expects no continuation bytes, so 300 letters x still give 255. A stray continuation byte after ASCII is also left alone, because there is no lead byte to judge it by. The bytes are compared as `unsigned char`, because plain `char` may be signed.

Callers need no change: the function still returns nothing, and the limit still holds as an upper bound, with at most three bytes fewer. A test should pin the two degree-sign cases above, one three-byte and one four-byte character cut at each possible position, and a long ASCII text that keeps all 255 bytes. It should also log a short text ending in a lone lead byte and expect it unchanged, which proves that the check applies to shortened texts alone.

@@ -98,6 +98,30 @@
 // entry must not be null, so callers check the lookup first.
 bool isDebugLine(const MstrEntry_t* entry, MstrMsgType debugType) { return entry->eType == debugType; }
 
+// For a text that was cut after length bytes: the length without a UTF-8 character that the cut
+// left incomplete. Unchanged when the last character is whole or the end is not UTF-8.
+std::size_t lengthOfWholeCharacters(const char* text, std::size_t length) {
+  // Step back over the continuation bytes (10xxxxxx); a character has at most three of them.
+  std::size_t start = length;
+  std::size_t found = 0;
+  while (start > 0 && found < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+    ++found;
+  }
+  if (start == 0) return length;
+  // The high bits of the lead byte tell how many continuation bytes belong to it.
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  std::size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 3;
+  }
+  return found < expected ? start - 1 : length;
+}
+
 }  // namespace
 
 // Walks the table from the top, so no sorting by number is needed and, of two rows with one id,
@@ -176,7 +200,12 @@
   // The caller's string is the format, so its conversions have to take the integer first and the
   // real second: "chan %d value %.2f" with 3 and 1.5 gives "chan 3 value 1.50". A string without
   // conversions is copied as it is, and both values are ignored.
-  std::snprintf(text, sizeof text, p_CString, p_Channel, p_InputArg);
+  const int length = std::snprintf(text, sizeof text, p_CString, p_Channel, p_InputArg);
+  // The buffer cuts after a number of bytes, which can be in the middle of a character. Only a text
+  // that was cut is shortened further; one that fits goes out as it is.
+  if (length >= static_cast<int>(sizeof text)) {
+    text[lengthOfWholeCharacters(text, sizeof text - 1)] = '\0';
+  }
   // The finished text goes in as an argument and not as the format. The log library has directives
   // of its own, such as %t, and would otherwise interpret percent signs left in the text.
   ACE_ERROR((LM_ERROR, "%t %s\n", text));
